When the game is paused by setting the time scale to 0, an object in the middle of a shake does not stop. It slides steadily to one side for as long as the pause lasts, and an eternal shake never brings it back. Shakes should hold the object still while game time stands still and carry on from there afterwards. Behaviour while the clock is running should not change.

Both shake loops call Nudge and then wait with NextFrame, which resumes on the next frame whether or not game time has moved. Nudge adds withAmount times the sine of the scaled game clock to the world x position. While the clock runs, the sine changes sign and the offsets largely cancel out. With a time scale of 0 the clock is frozen, so the sine has the same value in every frame and the same offset is added again and again in one direction.

Take a shake with speed 100 and amount 0.005 that is paused when the clock reads 1.0. The sine of 100 is about -0.506, so each paused frame moves the object by about -0.0025. After 600 paused frames, which is ten seconds at 60 frames per second, it has slid about 1.5 units to the left. ShakeFor cannot end in the meantime, because its elapsed time is frozen too. It puts the object back only once the game resumes and the time runs out, and ShakeForever never puts it back. With the new wait, none of those 600 frames resumes the loop, so the shake adds nothing to x during the pause. While the clock runs, a frame at 0.01 seconds still adds 0.005 times the sine of 1, about 0.0042, as it does now.

I replace the wait in both loops with a WaitUntil whose condition is that the frame's scaled deltaTime is above 0. WaitUntil resumes after updates, on a later frame than the current one, just as NextFrame does, so a running game keeps its one nudge per frame. An early return in Nudge would also stop the drift, but the loops would keep waking up for nothing, and the rule is really about when a shake takes its next step. I test deltaTime rather than timeScale because the scale can be changed in the middle of a frame, whereas the delta tells whether the clock moved in this one. Scaling the offset by the time scale would also stop the drift, but it would change how slow motion looks, which is a separate matter.

The wait must not keep a shake alive after its Shaker is gone. Today the loop finds the dead handle on the next frame and returns, even during a pause. The condition therefore also holds when the handle reads null, so that a routine waiting on the shake does not hang until the game resumes. The duration check in ShakeFor needs no change: its elapsed time cannot grow while the clock is frozen, so no shake ends late because of the new wait.

A test should start a timed shake, run a few frames, set the time scale to 0 and check that x stays exactly the same over many frames. After the scale is restored, the shake should finish and return the object to its rest position. The same pause check belongs on an eternal shake, along with one that destroys the Shaker during a pause and expects the routine to end.

@@ -47,6 +47,22 @@
     transform().SetPosition(p);
 }
 
+namespace {
+
+// The wait between two nudges of a shake: the next frame in which the game clock moves. While the
+// game is paused the clock stands still, and so does the sine in Nudge: nudging on would add the
+// same offset every frame and push the object steadily to one side. The wait also ends when the
+// shaker is destroyed, paused or not, so that a shake never outlives its object.
+engine::WaitUntil NextMovingFrame(Handle<Shaker> shaker) {
+    return engine::WaitUntil([shaker] {
+        if (!shaker) return true;
+        // The frame's delta, not the time scale: the scale may have changed since the frame began.
+        return engine::GetTime().deltaTime() > 0;
+    });
+}
+
+}  // namespace
+
 Routine Shaker::ShakeFor(Handle<Shaker> self, float time, std::optional<float> speed, std::optional<float> amount) {
     co_await engine::FixedStep{};
     Shaker* s = self.Get();
@@ -58,7 +74,7 @@
         if (!s) co_return;
         if (engine::GetTime().time() - start >= time) break;
         s->Nudge(speed ? *speed : s->speed, amount ? *amount : s->amount);
-        co_await engine::NextFrame{};
+        co_await NextMovingFrame(self);
     }
     turn.Leave();
 }
@@ -69,7 +85,7 @@
         Shaker* s = self.Get();
         if (!s) co_return;
         s->Nudge(s->speed, s->amount);
-        co_await engine::NextFrame{};
+        co_await NextMovingFrame(self);
     }
 }
 
